The AMF3 codec vectors include no typed object that has both sealed and dynamic members, and no dictionary with its weak-keys flag set. A codec that mixed up the two kinds of member, or dropped the flag, could therefore still pass. We want hand-written vectors for both forms, checked in both directions, because the codec is meant to preserve such values when a file is rewritten.

The typed-object vector here describes two instances of class "P" with sealed members x and y "and no dynamic part", and its traits header is 23. The dictionary vector is 11 03 00 06 03 6B 04 01, where the 00 after the count is the weak-keys flag. Both are correct, but each leaves one bit at zero. The dictionary case is the weaker of the two: `Dictionary::weakKeys` defaults to false, so a reader that skips the flag and a writer that always emits 00 would satisfy every present check, and the test never looks at `weakKeys`.

A typed object that is also dynamic is where the two member layouts meet. Sealed names belong to the traits and their values follow without names, while dynamic members are name and value pairs closed by 01. With one sealed member x and one dynamic member y, the traits header is 1 shifted left by four, plus 8 for dynamic, plus 3 for the inline object and inline traits, which gives 1B. I use two instances in an array, so that the second one goes through the traits reference: 0A 01, then the bare value 04 03 for x, then y by name. The strings "P", "x" and "y" take entries 0, 1 and 2, so that name is reference 04, followed by the value 04 04 and the closing 01.

I could add a dynamic member to the existing sealed vector instead, but then the purely sealed form, which has no closing 01, would lose its coverage. A separate test keeps both forms pinned. I also build one such object with `Object::create` and `set`, since a decoded object that encodes correctly does not prove that one made through the public API has the same shape. The expected bytes for it are 0A 1B 03 50 03 78 04 01 03 79 04 02 01.

For the dictionary I keep the present bytes and assert that `weakKeys` is false for them. Beside them goes 11 03 01 06 03 6B 04 01, which differs only in the flag byte. A reader that loses the flag gives `weakKeys` false for both inputs: the first still passes, but the second now fails on the flag and again when re-encoding yields 00 in that position. The entry is checked in the weak case too, so a reader that treats the flag as part of the key also fails.

No codec change should be needed. `encode` is documented as writing string and traits references wherever a string or class shape repeats, and members in stored order, which is what the array vector expects. The implementation probably handles both forms already, but running the suite still has to confirm that. The tests should pin the member kinds through `isDynamic` and `sealedCount` as well as the bytes, because `getInt` alone finds x and y whichever kind they are.

@@ -157,6 +157,30 @@
             bytes);
 }
 
+TEST(Amf3Vectors, TypedObjectsWithSealedAndDynamicMembers) {
+  // Two instances of class "P" with the sealed member x and the dynamic member y.
+  const char* bytes = "09 05 01 0A 1B 03 50 03 78 04 01 03 79 04 02 01 0A 01 04 03 04 04 04 01";
+  // Traits header 1B is binary 1 1011: one sealed member, dynamic, with object and traits both
+  // inline. In the second object the value of x follows 0A 01 without a name, while y is named
+  // again, as string reference 2 (04), and the closing 01 ends the dynamic members.
+  const ArrayPtr a = decoded(bytes).asArray();
+  ASSERT_TRUE(a);
+  const ObjectPtr second = a->at(1).asObject();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->className(), "P");
+  EXPECT_TRUE(second->isDynamic());
+  EXPECT_EQ(second->sealedCount(), 1u);
+  EXPECT_EQ(second->getInt("x"), 3);
+  EXPECT_EQ(second->getInt("y"), 4);
+  EXPECT_EQ(toHex(encode(a)), bytes);
+
+  // An object built by hand takes the same form: a member set beyond the sealed ones is dynamic.
+  const ObjectPtr built = Object::create("P", {"x"}, true);
+  built->set("x", 1);
+  built->set("y", 2);
+  EXPECT_EQ(toHex(encode(built)), "0A 1B 03 50 03 78 04 01 03 79 04 02 01");
+}
+
 TEST(Amf3Vectors, SealedTypedObjectsWithTraitsReference) {
   // Two instances of class "P" with sealed members x, y and no dynamic part.
   const char* bytes = "09 05 01 0A 23 03 50 03 78 03 79 04 01 04 02 0A 01 04 03 04 04";
@@ -243,10 +267,21 @@
   // for a string, unlike object member names, which are bare strings.
   const auto dict = decoded(dictionary).as<Dictionary>();
   ASSERT_TRUE(dict);
+  EXPECT_FALSE(dict->weakKeys);
   ASSERT_EQ(dict->entries.size(), 1u);
   EXPECT_EQ(dict->entries[0].first, Value("k"));
   EXPECT_EQ(dict->entries[0].second, Value(1));
   EXPECT_EQ(toHex(encode(dict)), dictionary);
+
+  // The same entry with the weak-keys flag set; no other byte differs.
+  const char* weak = "11 03 01 06 03 6B 04 01";
+  const auto weakDict = decoded(weak).as<Dictionary>();
+  ASSERT_TRUE(weakDict);
+  EXPECT_TRUE(weakDict->weakKeys);
+  ASSERT_EQ(weakDict->entries.size(), 1u);
+  EXPECT_EQ(weakDict->entries[0].first, Value("k"));
+  EXPECT_EQ(weakDict->entries[0].second, Value(1));
+  EXPECT_EQ(toHex(encode(weakDict)), weak);
 }
 
 TEST(Amf3Vectors, ObjectContainingItself) {
